The table of picture handles in BuildHandleFrame declares an unnamed struct and its array in one declaration, and stores each handle's kind as a plain int. Make the row's shape readable on its own and let the compiler reject a kind that isn't a HandleDir. The frame must behave as before.

The table in BuildHandleFrame opens with `const struct {`, lists four fields and only then names the array `handles`. A reader has to get through a type definition in the middle of the building code before reaching the data, and the type has no name and no comment. Nothing there says that `icon` is a resource path or that `anchor` is a point on the frame. The `dir` field is also an `int`, although every kind a handle can have is already an enumerator of `selection::HandleDir`.

The loose type matters more than the layout. Under the present lines, a row such as `{"Btn_ScaleWidth", "Img/UI/scale_width", 7, {1, 0.5f}}` compiles, because 7 is a valid int. `StartOperation` and `DragOperation` are documented to return null for an unknown kind, so the likely result is a button that shows but does nothing. With `dir` declared as `selection::HandleDir`, the same row fails to compile, since an int does not convert implicitly to an enum. The correct row with `selection::kScaleWidth` still compiles and still holds the value 0.

I give the row a named struct in the anonymous namespace, next to the handle constants, and leave the rows inside the function. Moving the whole table out as a constant would also work, but the rows would then sit further from the code that builds from them, for little gain. Designated initializers would label each value, but they would stretch every row over more than one line. A named type with short field comments says the same thing once.

The field names and their order stay the same, so the rows need no rewriting. `HandleDir` is an unscoped enum, so it converts implicitly to int. That matters because `dir` is probably copied into `MyDragInLine::dir`, which is an int, and that assignment should compile as it stands. No new include is needed, because the enum comes from the same header as `ObjectOpt`. The type check happens at compile time, so a runtime test can only pin what must not change: each button keeps its kind, for example `Btn_ScaleAll` with `dir` equal to 2.

@@ -12,6 +12,14 @@
 
 constexpr float kHandleSize = 110;  // reference pixels
 constexpr float kHandleGap = 10;    // between a handle and the frame, reference pixels
+
+// One handle button of the frame.
+struct HandleSpec {
+  const char* name;          // of its scene object
+  const char* icon;          // the resource path of its picture
+  selection::HandleDir dir;  // what dragging it does
+  Vec2 anchor;               // its place on the frame, from (0, 0) bottom left to (1, 1)
+};
 
 // A thin dashed outline of the frame.
 void FrameOutline(cairo_t* cr, const engine::Box& r, const engine::Color& c) {
@@ -48,12 +56,7 @@
   opt->barTop = s(style::kTopBarHeight);
   opt->barBottom = s(style::kBottomBarHeight);
 
-  const struct {
-    const char* name;
-    const char* icon;
-    int dir;
-    Vec2 anchor;
-  } handles[] = {
+  const HandleSpec handles[] = {
       {"Btn_ScaleWidth", "Img/UI/scale_width", selection::kScaleWidth, {1, 0.5f}},
       {"Btn_ScaleHeight", "Img/UI/scale_height", selection::kScaleHeight, {0.5f, 1}},
       {"Btn_ScaleAll", "Img/UI/scale_all", selection::kScaleAll, {1, 1}},
